The keyboard tests for the project selector say that a letter chooses a project when it is released, but they look at the active project only after the whole key sequence has been played. A selector that chose on the press, or on the release of Shift, could end on the same name and pass. Make the letter sequences and the language-menu walks check the active project after each key, and check that the accessible name matches the shown text at those same moments. Also cover one letter typed several times and a return to an earlier initial.

The table-driven letter test is called everyLetterChoosesAtItsRelease, and the second half of that name is the part it does not verify. It plays all of `steps`, then compares the selector's text, `projecte_actiu` and `combo_search_index` with one final `chosen` and one final `index`. Whatever happens between the first key and the last is invisible to it. The moment of the choice is the whole point of the behaviour, so the test has to look at that moment.

The simplest row shows the gap. For "+c", "-c" the present lines expect "Cel" and index 0 at the end. Only one project begins with C, so stepping once gives (0 + 1) modulo 1, which is 0, and stepping twice gives 0 again. A selector that chose at the press, at the release or at both would satisfy this row. With an expectation per key the row reads "No", then "Cel", and a choice made at the press fails at key 1.

The row where E is released before B is a stronger example. The steps are "+b", "+e", "-e", "-b", and today only "Bosc" with index 1 is expected at the end. If the release of E wrongly took over the name that the type-ahead had put in the selector, the release of B would still step to Bosc and hide the mistake. With one expectation per key the row demands "No", "No", "No", "Bosc", so the third entry catches exactly that fault.

The values follow from rules I know of the program. The project is "No" until one is chosen. The type-ahead sets the selector's text without making a choice. `next_by_initial` gives no value for a key that is not a single letter or that begins no name. A press therefore leaves the active project alone, and so do the release of Shift and the release of E.

The Return row is the one place where a press does choose. Its existing comment says that Return chooses Alba, the name the press showed, and that the release of A then steps to Alfa. The final check sees only Alfa, so the first half of the comment is untested. The per-key list becomes "No", "Alba", "Alfa", "Alfa", which ties the comment to a check. I rely on the list's choice reaching the window during the key event itself; that is probably so, because the release right after it is already checked without any waiting.

I put the watching into one function that takes the steps and the expected active project after each of them. The alternative is to split every row into several play calls with a comparison after each, but a data table cannot express that well. Recording a trace and comparing it at the end would also work, yet it would go on playing keys after the first wrong choice. Checking inside the loop stops at the key that went wrong, and the message gives its position and its name.

The same loop is the right place for the accessible name. Today the letter test compares it with `chosen` once, after the last key, although the press of a letter already changes the shown text. The combo box promises that its accessible name is always the text shown, so I compare `accessibleName()` with `text()` after each key. I leave the query through the accessibility interface where it is, at the end, because for a selector that is still empty the interface may fall back to some other label.

QtTest's macros only return from the function they stand in. When a check fails inside the helper, the test that called it would carry on and report further failures that are mere consequences. Where more work follows, the caller therefore asks `QTest::currentTestFailed()` and returns. The loop asks the same question after each `play`, because a key with no receiver fails inside `Keyboard` and the comparison after it would mean nothing.

The two menu tests walk through File > Language > Castellà with the same keys, written out twice, and they have drifted apart. One of them waits for the language to become "es_ES"; the other waits only for the popup to close and the focus to return to the selector. In the second test, a walk that closed the menus without choosing anything would go unnoticed, and the final release of A would then not exercise the case described. One shared walk gives both tests the stricter wait.

Inside that walk each key is watched as well. The function takes the active project on entry and expects the same one after Alt, F, I and A, whether they go down or come up. This matters because Alt is pressed while the selector has the focus, and a choice made there could later be mistaken for a fault of the last release. The walk ends with A still down and the focus back in the selector, since the release of A is what each test is about and belongs in the test itself.

The tests keep their own checks around the walk. In the menu test the text, the active project, the index, the Start button and the closed list are still compared after the release of A, and the mnemonics are still compared before the walk begins. The later "+c", "-c" now also shows that the press leaves the earlier project active and that the release is what chooses Cel. In the other test, the press of A in the selector has to leave Beta active at once, not merely after the key has come up on the Start button.

Two sequences are missing from the table, and both are ordinary typing. The first is the same letter three times, which is how a person walks through names sharing an initial. From index 0, B gives (0 + 1) modulo 2, so Bosc at 1, then Beta at 0, then Bosc at 1 again. The per-key list is "No", "Bosc", "Bosc", "Beta", "Beta", "Bosc". The final state alone equals that of a single B, so this row is only worth having with the intermediate values.

The second sequence is A, then B, then A again, each released before the next is pressed. `combo_search_index` is shared between initials, so A gives Alfa at 1, B gives Beta at 0, and the second A gives Alfa at 1. The expected list is "No", "Alfa", "Alfa", "Beta", "Beta", "Alfa". It records that the index carries over from one initial to the next, including on the way back to an initial already used.

I considered a row with a letter that begins no project, such as Z on its own, and leave it out. What the selector shows after such a press depends on how the type-ahead treats an empty match, and that would have to be checked first. The release of E in the existing rows already covers a letter without a project. The final `chosen` in the letter test becomes the last entry of the expected list, so the comparisons after the loop keep their strength and no row has to state its result twice.

@@ -119,6 +119,39 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
 }
 
+// Plays the keys one at a time and checks after each of them that the active project is the one `active` gives for
+// that key and that the selector's accessible name is the text it shows. The first check that fails ends the
+// playing; the caller then sees QTest::currentTestFailed().
+void play_and_watch(Keyboard &keys, const Toplevel1 *w, const QStringList &steps, const QStringList &active)
+{
+    QCOMPARE(active.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        keys.play({steps.at(i)});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString after = QStringLiteral("after key %1 (%2): ").arg(i + 1).arg(steps.at(i));
+        QVERIFY2(w->projecte_actiu == active.at(i), qPrintable(after + w->projecte_actiu));
+        QVERIFY2(w->projectes->accessibleName() == w->projectes->text(),
+                 qPrintable(after + w->projectes->accessibleName()));
+    }
+}
+
+// Walks File > Language > Castellà with the focus in the selector, up to the press of A that chooses Castellà. No key
+// of the walk changes the active project. At the end A is still down and the selector has the focus again.
+void press_castella_in_menu(Keyboard &keys, const Toplevel1 *w)
+{
+    const QString active = w->projecte_actiu;
+    play_and_watch(keys, w, {"+Alt", "+f"}, {active, active});
+    QTRY_VERIFY(w->filemenu->isVisible());
+    play_and_watch(keys, w, {"-f", "-Alt", "+i"}, {active, active, active});
+    QTRY_VERIFY(w->idioma_menu->isVisible());
+    play_and_watch(keys, w, {"-i", "+a"}, {active, active});
+    QTRY_COMPARE(variables().lang.value_or(QString()), QStringLiteral("es_ES"));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(w->projectes->hasFocus());
+}
+
 // Runs the deletion a finished exit operation asked for, if any.
 void run_deferred_deletes()
 {
@@ -210,34 +243,52 @@
 void TestUiKeys::everyLetterChoosesAtItsRelease_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<int>("index");
-
-    QTest::newRow("overlapping: b down, e down, b up, e up") << QStringList{"+b", "+e", "-b", "-e"} << "Bosc" << 1;
-    QTest::newRow("overlapping, the second let go first") << QStringList{"+b", "+e", "-e", "-b"} << "Bosc" << 1;
-    QTest::newRow("Shift let go before its letter") << QStringList{"+Shift", "+a", "-Shift", "-a"} << "Alfa" << 1;
-    QTest::newRow("Shift held until after its letter") << QStringList{"+Shift", "+a", "-a", "-Shift"} << "Alfa" << 1;
+    QTest::addColumn<QStringList>("active"); // the active project after each step; "No": none chosen yet
+    QTest::addColumn<int>("index");          // the stepping index after the last step
+
+    QTest::newRow("overlapping: b down, e down, b up, e up")
+        << QStringList{"+b", "+e", "-b", "-e"} << QStringList{"No", "No", "Bosc", "Bosc"} << 1;
+    QTest::newRow("overlapping, the second let go first")
+        << QStringList{"+b", "+e", "-e", "-b"} << QStringList{"No", "No", "No", "Bosc"} << 1;
+    QTest::newRow("Shift let go before its letter")
+        << QStringList{"+Shift", "+a", "-Shift", "-a"} << QStringList{"No", "No", "No", "Alfa"} << 1;
+    QTest::newRow("Shift held until after its letter")
+        << QStringList{"+Shift", "+a", "-a", "-Shift"} << QStringList{"No", "No", "Alfa", "Alfa"} << 1;
     // a: Alfa (index 1), then b: Beta (index 0), then c: Cel (index 0).
-    QTest::newRow("three letters rolled") << QStringList{"+a", "+b", "+c", "-a", "-b", "-c"} << "Cel" << 0;
+    QTest::newRow("three letters rolled")
+        << QStringList{"+a", "+b", "+c", "-a", "-b", "-c"} << QStringList{"No", "No", "No", "Alfa", "Beta", "Cel"} << 0;
     // b: Bosc (index 1), then a: Alba (index 0).
-    QTest::newRow("a letter held while another is typed") << QStringList{"+a", "+b", "-b", "-a"} << "Alba" << 0;
-    QTest::newRow("one letter") << QStringList{"+c", "-c"} << "Cel" << 0;
+    QTest::newRow("a letter held while another is typed")
+        << QStringList{"+a", "+b", "-b", "-a"} << QStringList{"No", "No", "Bosc", "Alba"} << 0;
+    QTest::newRow("one letter") << QStringList{"+c", "-c"} << QStringList{"No", "Cel"} << 0;
+    // Bosc (index 1), Beta (index 0), Bosc (index 1).
+    QTest::newRow("the same letter three times")
+        << QStringList{"+b", "-b", "+b", "-b", "+b", "-b"}
+        << QStringList{"No", "Bosc", "Bosc", "Beta", "Beta", "Bosc"} << 1;
+    // The initials share the index: a: Alfa (index 1), b: Beta (index 0), a: Alfa (index 1).
+    QTest::newRow("back to an earlier initial")
+        << QStringList{"+a", "-a", "+b", "-b", "+a", "-a"}
+        << QStringList{"No", "Alfa", "Alfa", "Beta", "Beta", "Alfa"} << 1;
     // Return chooses Alba, the name the press showed, and closes the list; the release of a then steps to Alfa.
     QTest::newRow("a letter let go after Return closed the list")
-        << QStringList{"+a", "+Return", "-a", "-Return"} << "Alfa" << 1;
+        << QStringList{"+a", "+Return", "-a", "-Return"} << QStringList{"No", "Alba", "Alfa", "Alfa"} << 1;
 }
 
 void TestUiKeys::everyLetterChoosesAtItsRelease()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, active);
     QFETCH(int, index);
 
     MainWindowFixture f;
     Toplevel1 *w = ready_window(f);
     QVERIFY(w);
     Keyboard keys;
-    keys.play(steps);
+    play_and_watch(keys, w, steps, active);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString chosen = active.last();
 
     QCOMPARE(w->projectes->text(), chosen);
     QCOMPARE(w->projecte_actiu, chosen);
@@ -278,15 +329,11 @@
              QKeySequence(Qt::ALT | Qt::Key_A));
 
     Keyboard keys;
-    keys.play({"+Alt", "+f"});
-    QTRY_VERIFY(w->filemenu->isVisible());
-    keys.play({"-f", "-Alt", "+i"});
-    QTRY_VERIFY(w->idioma_menu->isVisible());
-    keys.play({"-i", "+a"});
-    QTRY_COMPARE(variables().lang.value_or(QString()), QStringLiteral("es_ES"));
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QTRY_VERIFY(w->projectes->hasFocus());
-    keys.play({"-a"});
+    press_castella_in_menu(keys, w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    play_and_watch(keys, w, {"-a"}, {active});
 
     QCOMPARE(w->projectes->text(), before);
     QCOMPARE(w->projecte_actiu, active);
@@ -295,7 +342,7 @@
     QVERIFY(!list_open(w));
 
     // A letter typed in the selector afterwards chooses as usual.
-    keys.play({"+c", "-c"});
+    play_and_watch(keys, w, {"+c", "-c"}, {active, "Cel"});
     QCOMPARE(w->projecte_actiu, QStringLiteral("Cel"));
 }
 
@@ -310,7 +357,7 @@
     w->select_combobox();
     Keyboard keys;
 
-    keys.play({"+a"});
+    play_and_watch(keys, w, {"+a"}, {"Beta"});
     QVERIFY(list_open(w));
     // A click on Start closes the list and takes the focus; the letter comes up there.
     w->projectes->hidePopup();
@@ -322,14 +369,11 @@
 
     w->projectes->setFocus(Qt::BacktabFocusReason);
     QTRY_VERIFY(w->projectes->hasFocus());
-    keys.play({"+Alt", "+f"});
-    QTRY_VERIFY(w->filemenu->isVisible());
-    keys.play({"-f", "-Alt", "+i"});
-    QTRY_VERIFY(w->idioma_menu->isVisible());
-    keys.play({"-i", "+a"});
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QTRY_VERIFY(w->projectes->hasFocus());
-    keys.play({"-a"});
+    press_castella_in_menu(keys, w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    play_and_watch(keys, w, {"-a"}, {"Beta"});
 
     QCOMPARE(w->projecte_actiu, QStringLiteral("Beta"));
     QCOMPARE(w->combo_search_index, 0);
